The configuration setters promise that a refused value leaves the configuration as it was, but the `run` helper in these tests returns at the first setter error, so a test that uses it can't check that promise. Please cover it for `flavor`, `worker_threads`, `start_paused`, `crate` and `unhandled_panic`. After a bad value, a good one for the same option must still be accepted. A repeated option must be refused without replacing the value already set. Otherwise a refused value could change the configuration without a test noticing. Tests that expect a run to end at its first setter error should keep working unchanged.

`run` applies the settings in order and returns `failed(status.error())` as soon as one setter refuses its value. The `Outcome` it gives back then holds a message and the covered text, but no configuration. That is enough to check what an error says and where it sits. It says nothing about the state of the `Configuration` after the error, because the object is dropped when `run` returns.

That state is part of the setters' contract: a setter rejects a repeated option before reading the value, and on any error the configuration is left as it was. Two mistakes could break this promise without changing any error message. A setter could store something before it finds the value bad, and a later good value would then be refused as a repetition. Or a setter could report the repetition and still overwrite the first value. Both show only if the run goes on after the error and then builds.

So I want `run` to have a second way of treating setter errors. A new enum, `OnSetterError`, has the values `Stop` and `Collect`, and `run` takes it as a last parameter that defaults to `Stop`. Calls with three arguments therefore still end at the first setter error. Under `Collect` the message goes into a list and the loop moves on to the next setting. I prefer an enum to a `bool` because `run` already starts with two `bool` parameters, and a third bare `true` at the call would be hard to read.

The alternative is to call the setters directly on a `Configuration` in the new test. That would repeat the lexing, the literal reading and the choice of setter by name, which `run` already does, for fifteen values. Keeping that work in `run` leaves the test as a list of settings and the results expected from them.

The collected messages need a place in `Outcome`, so it gets a `refused` member with an empty default. A test must be able to see them: if it checked only the final configuration, a setter that wrongly accepted a repeated but equal value would go unnoticed, and so would a bad value that was silently ignored. The `failed` lambda passes `refused` along too, so a build error after collected setter errors doesn't lose them. The comments on `Outcome` and `run` speak of the first error ending the run, which is no longer true in both modes, so they have to be reworded.

Take `worker_threads` given as `0`, then `4`, then `2`. Under the present lines the run ends at `0` with the message "`worker_threads` may not be 0." and no configuration, and the other two values are never tried. With `Collect`, `0` is refused with that same message, `4` is accepted, and `2` is refused with "`worker_threads` set multiple times." The build then gives a count of 4. If `0` had been stored, `4` would be refused as well and the list of messages would differ. If `2` had replaced `4`, the count would be wrong.

Every option can follow this pattern of a bad value, a good value and a different good value. They can't all share one run, though, because `worker_threads` needs the `multi_thread` flavor while `start_paused` and `unhandled_panic` don't go with it. I use two runs: one sets `flavor` to `local` together with `start_paused` and `unhandled_panic`, and the other relies on main's default flavor for `worker_threads` and `crate`. The third value always differs from the second, since an equal one would hide an overwrite.

The test should pin down the whole list of messages in order as well as each final value. For `start_paused` the kept value is `false` and the refused repetition is `true`, so the comparison also shows that the option is set. I assert that the configuration is present before reading its fields, and print the message if the build fails. The same goes for `crate_name`, which is checked before its tokens are compared.

@@ -141,19 +141,26 @@
 };
 
 // The outcome of applying `settings` in order, then building: either the
-// final configuration or the first error, with the text it covers.
+// final configuration or the error that ended the run, with the text it covers.
 struct Outcome {
-  // Empty after an error, so tests check it before they read the fields.
+  // Empty after such an error, so tests check it before they read the fields.
   std::optional<FinalConfig> config;
   std::string message;
   // Holds `<call site>` when the error starts on none of the setting values, as with build errors
   // about a missing feature.
   std::string covers;
+  // Messages of the setter errors that the run went past, in order; empty under `Stop`.
+  std::vector<std::string> refused = {};
 };
 
-// Each value is lexed, read as one literal and given to its setter. The first setter error ends
-// the run, so `build` sees only configurations whose setters all succeeded.
-Outcome run(bool is_test, bool multi_thread_enabled, const std::vector<Setting>& settings) {
+enum class OnSetterError { Stop, Collect };
+
+// Each value is lexed, read as one literal and given to its setter. Under `Stop` the first setter
+// error ends the run, so `build` sees only configurations whose setters all succeeded. Under
+// `Collect` the error's message is kept and the run goes on with the next setting.
+Outcome run(bool is_test, bool multi_thread_enabled, const std::vector<Setting>& settings,
+            OnSetterError on_error = OnSetterError::Stop) {
+  std::vector<std::string> refused;
   Configuration config(is_test, multi_thread_enabled);
   // Sources stay alive until the function returns, because `failed` looks through them to turn an
   // error's span back into text. Holding them by pointer keeps each at a fixed address while the
@@ -164,7 +171,7 @@
     std::string covers = "<call site>";
     for (const auto& src : sources)
       if (src->owns(e.start())) covers = src->text_covered(e);
-    return Outcome{{}, std::string(e.message()), covers};
+    return Outcome{{}, std::string(e.message()), covers, refused};
   };
   for (const Setting& s : settings) {
     sources.push_back(std::make_unique<test::Source>(s.value));
@@ -190,13 +197,66 @@
                     : name == "crate"           ? config.set_crate_name(lit, span)
                     : name == "unhandled_panic" ? config.set_unhandled_panic(lit, span)
                                                 : Status(Error::at(span, "bad test"));
-    if (!status) return failed(status.error());
+    if (!status) {
+      if (on_error == OnSetterError::Stop) return failed(status.error());
+      refused.push_back(std::string(status.error().message()));
+    }
   }
   // Rules that involve several options are checked here, after all setters have run, so they don't
   // depend on the order of the settings.
   Result<FinalConfig> built = config.build();
   if (!built) return failed(built.error());
-  return Outcome{built.value(), "", ""};
+  return Outcome{built.value(), "", "", refused};
+}
+
+// Each option gets a bad value, a good one and a different good one. The bad value must leave the
+// option unset, and the repetition must not replace the value already there.
+TEST(EntryConfig, SetterErrorsLeaveTheConfigurationAsItWas) {
+  Outcome local = run(false, false,
+                      {{"flavor", "1"},
+                       {"flavor", "\"local\""},
+                       {"flavor", "\"current_thread\""},
+                       {"start_paused", "\"true\""},
+                       {"start_paused", "false"},
+                       {"start_paused", "true"},
+                       {"unhandled_panic", "false"},
+                       {"unhandled_panic", "\"ignore\""},
+                       {"unhandled_panic", "\"shutdown_runtime\""}},
+                      OnSetterError::Collect);
+  const std::vector<std::string> local_refused = {
+      "Failed to parse value of `flavor` as string.",
+      "`flavor` set multiple times.",
+      "Failed to parse value of `start_paused` as bool.",
+      "`start_paused` set multiple times.",
+      "Failed to parse value of `unhandled_panic` as string.",
+      "`unhandled_panic` set multiple times.",
+  };
+  EXPECT_EQ(local.refused, local_refused);
+  ASSERT_TRUE(local.config) << local.message;
+  EXPECT_EQ(local.config->flavor, RuntimeFlavor::Local);
+  EXPECT_EQ(local.config->start_paused, false);
+  EXPECT_EQ(local.config->unhandled_panic, UnhandledPanic::Ignore);
+
+  // `worker_threads` needs `multi_thread`, main's default, so it takes a run of its own.
+  Outcome multi = run(false, true,
+                      {{"worker_threads", "0"},
+                       {"worker_threads", "4"},
+                       {"worker_threads", "2"},
+                       {"crate", "5"},
+                       {"crate", "\"a\""},
+                       {"crate", "\"b\""}},
+                      OnSetterError::Collect);
+  const std::vector<std::string> multi_refused = {
+      "`worker_threads` may not be 0.",
+      "`worker_threads` set multiple times.",
+      "Failed to parse value of `crate` as path.",
+      "`crate` set multiple times.",
+  };
+  EXPECT_EQ(multi.refused, multi_refused);
+  ASSERT_TRUE(multi.config) << multi.message;
+  EXPECT_EQ(multi.config->worker_threads, 4u);
+  ASSERT_TRUE(multi.config->crate_name);
+  EXPECT_TRUE(test::same_tokens(*multi.config->crate_name, "a"));
 }
 
 // Setter errors come before `build`, so the flavor rules play no part in these rows. In rows with
